The LDL' self-test, PARDISO_test, judges its solution by the largest residual but does not say what that residual is. A pass gives no idea how close it came to the limit. A failure prints "ERROR during solution: 3" whether the solver itself gave up or its answer was too inaccurate. A residual that is not a number even slips through as a pass. Have the self-test print the largest residual, its equation and the limit whenever the solver reports success, say so when the solver failed by itself, and count a not-a-number residual as a failed solution. Return codes keep their meaning.

PARDISO_test solves its small system through solveLdl and then checks the result itself. It fills r with getBoundRForce, reduces r to worst, the largest absolute value, and changes rc to 3 when phase is 0 and worst exceeds 1e-10. After that worst is dropped. The one number that says how good the solution is decides the outcome, but never reaches the person reading the output.

That hurts most on a failure. rc can be 3 for two quite different reasons: solveLdl returned 3, or it returned 0 and the residual check overruled it. Both end in the same line, "ERROR during solution: 3". Someone porting the program to another platform or another build of the numerical libraries cannot tell a solver that refused from one that lost accuracy, and these call for different investigations. On a pass the solution is printed, but whether the residual was near rounding level or just under the limit remains unknown.

There is also a hole in the reduction. std::max(worst, std::fabs(v)) returns its second argument only if the first compares less than it, and every comparison with a NaN is false. A NaN entry therefore leaves worst as it was. The solver probably rejects a non-finite solution before this point, so I do not expect to meet the case often. Still, once I print the figure, a NaN reported as a residual of 0 would be actively misleading, so it has to be settled together with the printing.

I put the reduction into a file-local function, worstResidual, which returns the size together with its equation. The equation is worth having because a single bad row points at a particular pivot or entry, while the size alone does not. A NaN entry is returned at once as the worst one. The acceptance test becomes !(residual.size <= selfTestTolerance) instead of a plain greater-than, because a NaN would pass the latter again. The limit gets a name since it is now both compared and printed, and the two uses must not drift apart. Its value stays 1e-10.

Two examples with a solver that reports success. If the largest entry is 2e-10 in equation 3, the present code returns 3 and prints only the error line; the new code also returns 3, and follows that line with "Largest residual = 2.000e-10 in equation 3, allowed = 1.0e-10". If entry 2 is NaN and the others are 0, worst stays 0 today, so rc remains 0 and the solution is announced as completed. With the new check the size is NaN, rc becomes 3, and the NaN is printed with equation 2.

When solveLdl itself returns 3, printing a residual would be wrong. The solution array then holds the zeros put there beforehand, so the residual would merely repeat the right-hand side, which is 1 in every equation. In that branch I print a sentence saying that the solver reported the failure itself. The flag inaccurate separates the two cases, and it can be true only when phase is 0, so a code from the solver is never reinterpreted.

I considered writing the figure to qDebug as well, as the solution values are, but the phase messages go to standard output alone and the residual belongs with them. I also considered returning a separate code for an inaccurate solution. That would break the contract that 3 is the failing solution phase, and callers may test for it. The equation number is zero-based, to match the index in the x [%d] lines. On success the residual comes after the solution values and before the closing newline, so the existing output keeps its order.

The unit test that compares PARDISO_test() with 0 should go on holding, since finite residuals are judged by the same limit as before. A test of the new output could capture standard output and check that a passing run contains "Largest residual" with a size no greater than 1e-10. The failure branches are harder to reach, because the matrix is fixed inside the function, so they need careful reading more than a contrived test.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 // The public header repeats this code as a plain number because it only forward-declares the
 // solver; the build stops if the two drift apart.
@@ -214,6 +215,41 @@
     return solver().solveLdl(dss);
 }
 
+namespace {
+
+// Largest residual the self-test accepts; its right-hand sides are all 1.
+constexpr double selfTestTolerance = 1e-10;
+
+// Largest entry of |rhs - K*solution| and its zero-based equation.
+struct WorstResidual {
+    double size = 0.0;
+    int equation = 0;
+};
+
+WorstResidual worstResidual(const dssStruct& s)
+{
+    std::vector<double> r(s.rows);
+    s.getBoundRForce(r.data());
+    WorstResidual worst;
+    for (int i = 0; i < s.rows; ++i) {
+        const double size = std::fabs(r[i]);
+        // Would lose every comparison below and pass unseen.
+        if (std::isnan(size))
+            return {size, i};
+        if (size > worst.size)
+            worst = {size, i};
+    }
+    return worst;
+}
+
+void printResidual(const WorstResidual& residual)
+{
+    std::printf("\nLargest residual = %.3e in equation %d, allowed = %.1e", residual.size,
+                residual.equation, selfTestTolerance);
+}
+
+} // namespace
+
 int dssEquation::PARDISO_test()
 {
     // Real symmetric indefinite 8 x 8, upper triangle in one-based rows.
@@ -258,16 +294,18 @@
         } else {
             std::printf("\nFactorization completed ... ");
             // The solution must satisfy the system, not just be finite.
-            double r[n];
-            s.getBoundRForce(r);
-            double worst = 0.0;
-            for (double v : r)
-                worst = std::max(worst, std::fabs(v));
-            // Only a solve that reported success is downgraded to 3 by its residual.
-            if (phase == 0 && worst > 1e-10)
+            const WorstResidual residual = worstResidual(s);
+            // Only a solve that reported success is downgraded to 3 by its residual. The negated
+            // comparison also catches a residual that is not a number.
+            const bool inaccurate = phase == 0 && !(residual.size <= selfTestTolerance);
+            if (inaccurate)
                 rc = 3;
             if (rc == 3) {
                 std::printf("\nERROR during solution: %d", rc);
+                if (inaccurate)
+                    printResidual(residual);
+                else
+                    std::printf("\nThe solver reported this failure itself");
             } else {
                 std::printf("\nSolve completed ... ");
                 std::printf("\nThe solution of the system is: ");
@@ -275,6 +313,7 @@
                     std::printf("\n x [%d] = % f", i, s.solution[i]);
                     qDebug().noquote() << QString::asprintf(" x [%d] = % f", i, s.solution[i]);
                 }
+                printResidual(residual);
                 std::printf("\n");
             }
         }
